The Canny section says that one threshold decides where a line may start and a lower one how far it goes on, but its pictures show only the finished edges. A visitor cannot tell which pixels start a line, which merely continue one, and which weak ones are left out. Please add a picture for the thresholds 60 and 180 that shows these three kinds in different colours, with the share of each beside it, and mention it in the section's introduction. The existing pictures and their figures should stay as they are.

The introduction of this section makes a claim about two thresholds: one says where a line may start, and a lower one how far it goes on. The pictures do not back that claim up. Each of them is the 0 or 255 output of a Canny call, so a pixel that starts a line and a pixel that was only taken in because of its neighbour look exactly alike. The weak pixels that were rejected are simply black, like flat areas.

The middle case of the loop, 60 and 180, comes closest, because its text speaks of a line that starts where it is strong and goes on while it is not too weak. Its only result fact besides the thresholds is the total share of edges. So what is missing is a view of that one result, split by the reason why each pixel is or is not in it.

The library does not report that reason, but its documented rules let me recover it. In the 16-bit form, a magnitude at or below the low threshold counts as 0, then only maxima across the edge stay, and a pixel that stays is an edge if it is above the high threshold or has an edge among its eight neighbours. If both thresholds are equal, every pixel that stays is already above the high one, so the neighbour rule adds nothing. The call accepts equal thresholds, because it only rejects a low value below 0 or above the high one.

That gives three results from the same derivatives. A run at 60 and 60 marks every candidate, meaning each maximum above 60. A run at 180 and 180 marks the pixels that can start a line. The run at 60 and 180 marks the edges themselves. A candidate is then a start, a continuation if it is an edge but not a start, or dropped if it is neither.

I need these sets to be nested, otherwise the classification is wrong. Raising the low threshold from 60 to 180 turns more neighbours into 0, which could in principle create new maxima. It does not for a pixel above 180: a neighbour at or below 180 is smaller than that pixel whether it keeps its value or becomes 0, and a neighbour above 180 keeps its value in both runs. So the run at 180 and 180 gives exactly the starts of the run at 60 and 180, and each of them is also a candidate.

Take four candidates whose magnitudes are 200, 100, 70 and another 100, where the first three touch each other in a chain and the last one stands alone. Today the middle picture shows 255, 255, 255 and 0. With the three runs, all four are marked at 60 and 60, only the first at 180 and 180, and the first three at 60 and 180. The new picture therefore paints the first white, the next two orange and the last one blue.

The boundaries follow the library. A magnitude of exactly 180 is not above the high threshold, so such a pixel is never a start; it is orange if it touches an edge and blue if not. A magnitude of exactly 60 counts as 0 in the 16-bit call, so it is no candidate and stays black. I keep this picture on the integer derivatives, since the float call zeroes only what is strictly below the low threshold and would treat 60 differently.

An alternative is to compute magnitudes, do the suppression and follow the lines in the gallery itself. That would duplicate the algorithm the section is meant to demonstrate, including its tie rules and products, and it could quietly disagree with the library. Deriving the kinds from the library's own output avoids that, and the section keeps showing what the call really does.

For the runs I go through `edges`, because it already handles the scratch query and the error check that comes with timing. The price is that each of the three runs is repeated for a measurement nobody sees: `section.time` makes one warming call, then at least 8 more, and stops after about 15 milliseconds or 100 calls. For a gallery page that is acceptable, and a second, untimed way to call Canny would not be worth its lines. I leave the timings of the new figure empty, because a picture assembled from three calls has no single time that would mean anything.

The painting uses `Canvas`, whose header the file already includes. A new canvas is all zero, so everything that is no candidate stays black without being touched. The counts are taken in the same pass as the colours, so the facts and the picture cannot drift apart. The caption has to name the colours, because the page has no legend otherwise.

The shares should read like the existing ones, so the percentage formatting moves out of `share` into a small helper, and `share` appends its word to it. For 30,720 edge pixels in 640 by 480, `share` gives "10.0 % edges" today and still does, while the helper alone gives "10.0 %". A kind with 3,072 pixels in the same picture reads "1.0 %". Since each share is rounded on its own, the starts and the continuations can miss the total of the middle case by a tenth.

The pair 60 and 180 is now needed in three places: the middle case, the new picture and the floating-point run, which is explicitly meant to be comparable with the middle one. Writing the numbers three times invites one of them to be changed alone, so I give the pair two constants in `canny`. The values are the same, and so are the calls that the existing figures make. The file comment and the introduction need a sentence about the new picture as well.

A test should pin down the partition rather than particular pixels of a photograph. On derivatives made by hand, like the chain above, the starts should be 1, the continuations 2 and the dropped pixels 1. On any picture, the starts plus the continuations should equal the number of 255 samples in the run at 60 and 180, and all three kinds together should equal the number in the run at 60 and 60. A flat picture has no candidates, so it should come out black with three shares of "0.0 %".

@@ -1,9 +1,10 @@
 /*
  * Finds edges in the section's gray picture after a slight blur. Sobel derivatives across and down
  * are taken into 16-bit integers. The Canny call then runs at three pairs of thresholds, and once
- * more on the same derivatives converted to floats. edges wraps the scratch query, the timing and
- * the call for either type of derivative, and Edges carries the result and its share of edge
- * pixels.
+ * more on the same derivatives converted to floats. linking takes the middle pair apart: it tells
+ * the pixels that start a line from those that continue one and those that are left out, and paints
+ * each kind in its own colour. edges wraps the scratch query, the timing and the call for either
+ * type of derivative, and Edges carries the result and its share of edge pixels.
  */
 #include <algorithm>
 #include <vector>
@@ -50,6 +51,11 @@
     return out;
 }
 
+// A share of all pixels: 30,720 of them in 640 by 480 give "10.0 %".
+std::string percent(int count, QelSize size) {
+    return digits(100.0 * count / (size.width * size.height), 1) + " %";
+}
+
 struct Edges {
     Image<Qel8u> image;
     Timing timing;
@@ -58,8 +64,7 @@
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             count += static_cast<int>(std::count(image.row(y), image.row(y) + image.width(), Qel8u{255}));
-        // A share of all pixels: 30,720 edge pixels in 640 by 480 give "10.0 % edges".
-        return digits(100.0 * count / (image.width() * image.height()), 1) + " % edges";
+        return percent(count, image.size()) + " edges";
     }
 };
 
@@ -78,7 +83,51 @@
     return {out, timing};
 }
 
+// What becomes of the candidates: the maxima across an edge that are above the low threshold.
+struct Linking {
+    Image<Qel8u> image;  // three channels, a colour for each kind, black elsewhere
+    int starts = 0, continued = 0, dropped = 0;
+};
+
+// Tells the kinds apart by three results from the same derivatives.
+Linking linking(Section& section, const Derivatives<Qel16s>& d, Qel32f low, Qel32f high) {
+    const auto run = [&](Qel32f from, Qel32f to) {
+        return edges(section, "qeliCanny_16s8u_C1R", qeliCanny_16s8u_C1R, d, from, to).image;
+    };
+    // With two equal thresholds every maximum above them is an edge by itself, and none is taken in
+    // for its neighbour's sake. So the low one twice gives all candidates, and the high one twice
+    // those that start a line.
+    const Image<Qel8u> candidates = run(low, low);
+    const Image<Qel8u> starts = run(high, high);
+    const Image<Qel8u> linked = run(low, high);
+
+    constexpr Colour kStart = {1.0f, 1.0f, 1.0f};
+    constexpr Colour kContinued = {1.0f, 0.6f, 0.1f};
+    constexpr Colour kDropped = {0.25f, 0.45f, 1.0f};
+    Linking result;
+    Canvas canvas(candidates.size());
+    for (int y = 0; y < candidates.height(); ++y) {
+        for (int x = 0; x < candidates.width(); ++x) {
+            if (candidates.at(x, y) == 0) continue;
+            if (starts.at(x, y) != 0) {
+                ++result.starts;
+                canvas.set(x, y, kStart);
+            } else if (linked.at(x, y) != 0) {
+                ++result.continued;
+                canvas.set(x, y, kContinued);
+            } else {
+                ++result.dropped;
+                canvas.set(x, y, kDropped);
+            }
+        }
+    }
+    result.image = canvas.rgb();
+    return result;
+}
+
 void canny(Section& section) {
+    // The pair that three of the pictures share.
+    constexpr Qel32f kFarLow = 60, kFarHigh = 180;
     const Image<Qel8u> soft = blurred(section.gray(), 1);
     const Derivatives<Qel16s> d = derivatives(soft);
     struct Case {
@@ -88,7 +137,7 @@
     };
     // Three pairs: 30 and 60, 60 and 180, 180 and 240; the low value is always below the high one.
     for (const Case& c : {Case{30, 60, "Low thresholds", "Weak edges, texture and some noise come through."},
-                          Case{60, 180, "Thresholds far apart",
+                          Case{kFarLow, kFarHigh, "Thresholds far apart",
                                "A line starts where it is strong and goes on as long as it is not too weak: whole "
                                "outlines, little noise."},
                           Case{180, 240, "High thresholds", "The strongest edges only."}}) {
@@ -99,11 +148,23 @@
                      .timings = {e.timing},
                      .facts = {{"thresholds", digits(c.low, 0) + " and " + digits(c.high, 0)}, {"found", e.share()}}});
     }
+    // No timings here: the picture is put together from three calls.
+    const Linking links = linking(section, d, kFarLow, kFarHigh);
+    const QelSize size = links.image.size();
+    section.add({.image = links.image,
+                 .title = "Where lines start and go on",
+                 .text = "The thresholds that are far apart, taken apart. White pixels are above the high one and start "
+                         "a line. Orange ones are only above the low one and continue it. Blue ones are above the low "
+                         "one, too, but touch no line and are left out.",
+                 .facts = {{"thresholds", digits(kFarLow, 0) + " and " + digits(kFarHigh, 0)},
+                           {"start a line", percent(links.starts, size)},
+                           {"continue one", percent(links.continued, size)},
+                           {"left out", percent(links.dropped, size)}}});
     // Every 16-bit integer is exact in a float, so the converted derivatives equal the integer
     // ones.
     const Derivatives<Qel32f> floats = {asFloats(d.dx), asFloats(d.dy)};
     // The same pair as the middle case, so this result can be compared with it.
-    const Edges e = edges(section, "qeliCanny_32f8u_C1R", qeliCanny_32f8u_C1R, floats, 60, 180);
+    const Edges e = edges(section, "qeliCanny_32f8u_C1R", qeliCanny_32f8u_C1R, floats, kFarLow, kFarHigh);
     section.add({.image = e.image,
                  .title = "From derivatives in floating point",
                  .text = "The same picture, and the thresholds that are far apart.",
@@ -115,7 +176,8 @@
     Room::Feature, "Canny edges",
     "Thin lines along the steepest places of a picture, from its derivatives to the right and downward. One threshold "
     "says where a line may start, a lower one how far it goes on. Here the picture is averaged over 3 by 3 pixels and "
-    "derived by Sobel's filter before.",
+    "derived by Sobel's filter before. One picture shows in colours which pixels start a line, which continue one and "
+    "which are left out.",
     canny);
 
 }  // namespace
